The tests for parsed object names check the position and width lists of a field, but nothing checks how many pieces a record reports through `pieceCount()`. Code that walks a split field relies on that number, above all when the two lists differ in length. Please cover it, both for records filled in directly and for records parsed from names, including empty lists and either list being the longer one. Also cover a field split into three pieces, a split field that carries all the markers, and a split field with too few tokens, which must be rejected.

`parsesRecords` compares a parsed record with its data row member by member, and the last of these comparisons is `QTEST(record->pieces, "pieces")`. It confirms that the flag for a split field is right. It says nothing about `pieceCount()`, the function that tells a caller how far the lists may be walked. The header defines it as the smaller of `widths.size()` and `bits.size()`, and its comment says that name lists of unequal length are walked only that far.

That small function matters because of how it could go wrong. If it returned the size of `bits` alone, every field with equally long lists would still look right. A field with three positions and two widths would then send a loop one element past the end of `widths`. The opposite mistake, using only `widths`, would fail when the widths outnumber the positions. A test therefore has to include both kinds of imbalance.

For the function itself, I build a `part` directly and assign its two vectors. This keeps the expectation independent of the parser: the result follows from the header alone, whatever the name syntax allows. It also lets me cover states that I would rather not claim a name can produce, such as positions with no widths at all. The struct has default values for its scalar members, so a local record needs no other setup.

The unequal cases show what is pinned down. With positions {8, 16, 24} and widths {3, 2}, `pieceCount()` gives 2, because the third position has no width. With positions {8, 16} and widths {3, 2, 1} it also gives 2, this time because the third width has no position. Two empty lists give 0, and so does a record where only one of the lists has an entry. Today none of these results is stated as an expectation, so a change to the function could pass unnoticed.

The second half goes through `parseObjectName`, because in practice the lists come from names. I keep it as a separate data-driven test that takes an object name and an expected count. The obvious alternative is one more column in the existing parsing table. That would touch every row for a value that is 1 in most of them, and it would still not reach the cases where a list is empty. A short table of its own reads better, and a failure there points straight at the count.

For the parsed counts I choose names whose results are firmly grounded. "QZ_CDIV_R_QZ7324v2_91_5" has one position and one width, so its count is 1. "QZ_IFA_GainSt_QZ7324v2_72p80_2p5" splits into two of each, so its count is 2. "QZ_U_QZ7324v2_8p16p24_3p2" keeps three positions and two widths, so its count is 2 as well. I also include "QZ_A_QZ7324v2_x_y": its tokens are not numbers, but each one still yields an entry of 0, so the count is 1 rather than 0.

I do not add a name with more widths than positions. The header strongly suggests that such a name parses symmetrically, but the directly filled record already proves the property I care about. Expecting particular parser output there would rest on an inference about the implementation, and that should be checked before it is fixed in a test.

In `parsesRecords` itself I can still tie the flag to the count at little cost. For the names in that table, `pieces` should be true exactly when `pieceCount()` is greater than 1. The row with unequal lists fits, since its count is 2 and its flag is true. This is a property of the rows and not a general law: the header ties the flag to a "p" in the width token, so a name with one position and two widths would presumably break the equality. The comment beside the check has to say so, to keep a later row from being misread as a parser bug.

Two new parsing rows extend the coverage of split fields. The first has three pieces, "QZ_T_QZ7324v2_40p24p32_4p8p1". Its positions are neither ascending nor descending, so the row shows that they stay in name order, with `bit` equal to 40. The width is 4 + 8 + 1, which is 13. Order matters here because the header makes piece 0 the most significant part of the value.

The second combines splitting with the trailing markers, in "QZ_G_QZ7324v2_72p80_2p5_N_S_I". The nearby row "all markers" uses a single piece, 10 with width 4, so it does not show that the markers are stripped before split tokens are read. The new row expects positions {72, 80}, widths {2, 5}, a total width of 7, and both `inverted` and `pieces` set to true. The documented name format allows all three markers after the widths token, so this expectation follows from it.

On the rejecting side, the present row "QZ_QZ7324v2_3_1" shows that four tokens are too few. I add the split counterpart "QZ_QZ7324v2_72p80_2p5". It contains four numbers, yet it still has only four tokens separated by underscores. It must be rejected in the same way, which makes clear that pieces do not stand in for missing tokens.

The new columns use `std::size_t`, since that is what `pieceCount()` returns and `QTEST` looks the column up by the type of the actual value. An `int` column would need a cast at each comparison, so I prefer the exact type and include `<cstddef>` for it. The existing rows and checks stay as they are, and the parser and the header need no change.

@@ -1,6 +1,7 @@
 #include "part.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 
 using UIntList = std::vector<unsigned int>;
@@ -16,6 +17,10 @@
     void parsesRecords();
     void rejectsNames_data();
     void rejectsNames();
+    void countsPieces_data();
+    void countsPieces();
+    void countsParsedPieces_data();
+    void countsParsedPieces();
 };
 
 void tst_objectname::parsesRecords_data()
@@ -41,6 +46,10 @@
     QTest::newRow("16-bit map") << "QZ_IFA1_GainSt_NumSelQZ7324_8p0_3p2" << "IFA1_GainSt"
                                 << "NumSelQZ7324" << UIntList{8, 0} << UIntList{3, 2} << 8 << 5 << false
                                 << true;
+    // Positions stay in name order, sorted or not; the total width is 4 + 8 + 1 = 13.
+    QTest::newRow("three pieces") << "QZ_T_QZ7324v2_40p24p32_4p8p1" << "T" << "QZ7324v2"
+                                  << UIntList{40, 24, 32} << UIntList{4, 8, 1} << 40 << 13 << false
+                                  << true;
     QTest::newRow("spans registers") << "QZ_ID_QZ7324v2_0_13" << "ID" << "QZ7324v2" << UIntList{0}
                                      << UIntList{13} << 0 << 13 << false << false;
     QTest::newRow("no field name") << "QZ_QZ7324v2_58_1_I" << "" << "QZ7324v2" << UIntList{58}
@@ -53,6 +62,9 @@
                                  << 0 << 0 << false << false;
     QTest::newRow("all markers") << "QZ_G_QZ7324v2_10_4_N_S_I" << "G" << "QZ7324v2" << UIntList{10}
                                  << UIntList{4} << 10 << 4 << true << false;
+    QTest::newRow("pieces with all markers") << "QZ_G_QZ7324v2_72p80_2p5_N_S_I" << "G" << "QZ7324v2"
+                                             << UIntList{72, 80} << UIntList{2, 5} << 72 << 7 << true
+                                             << true;
     QTest::newRow("number mode") << "QZ_G_QZ7324v2_10_4_N" << "G" << "QZ7324v2" << UIntList{10}
                                  << UIntList{4} << 10 << 4 << false << false;
     QTest::newRow("skip marker") << "QZ_G_QZ7324v2_10_4_S" << "G" << "QZ7324v2" << UIntList{10}
@@ -75,6 +87,9 @@
     QTEST(record->width, "width");
     QTEST(record->inverted, "inverted");
     QTEST(record->pieces, "pieces");
+    // Holds for the names above, not for every name: the flag follows the width token, whereas the
+    // count also needs a position for each piece.
+    QCOMPARE(record->pieces, record->pieceCount() > 1);
     // A freshly parsed record is bound to no widget.
     QCOMPARE(record->widget, nullptr);
 }
@@ -87,6 +102,8 @@
     // Four tokens are too few, whereas "no field name" passes with five tokens before its marker
     // is stripped.
     QTest::newRow("three tokens") << "QZ_QZ7324v2_3_1";
+    // Pieces are not tokens, so splitting the field does not make up for the missing one.
+    QTest::newRow("three tokens with pieces") << "QZ_QZ7324v2_72p80_2p5";
     QTest::newRow("bare prefix") << "QZ";
     QTest::newRow("prefix only with separator") << "QZ_";
     // Markers are stripped before the remaining tokens are counted, so only "A" and "1" are left
@@ -104,5 +121,51 @@
     QVERIFY(!record);
 }
 
+void tst_objectname::countsPieces_data()
+{
+    QTest::addColumn<UIntList>("bits");
+    QTest::addColumn<UIntList>("widths");
+    QTest::addColumn<std::size_t>("pieceCount");
+
+    QTest::newRow("empty lists") << UIntList{} << UIntList{} << std::size_t(0);
+    QTest::newRow("position only") << UIntList{8} << UIntList{} << std::size_t(0);
+    QTest::newRow("width only") << UIntList{} << UIntList{3} << std::size_t(0);
+    QTest::newRow("one piece") << UIntList{8} << UIntList{3} << std::size_t(1);
+    QTest::newRow("two pieces") << UIntList{8, 16} << UIntList{3, 2} << std::size_t(2);
+    // Only pieces with both a position and a width count, whichever list is longer.
+    QTest::newRow("more positions") << UIntList{8, 16, 24} << UIntList{3, 2} << std::size_t(2);
+    QTest::newRow("more widths") << UIntList{8, 16} << UIntList{3, 2, 1} << std::size_t(2);
+}
+
+void tst_objectname::countsPieces()
+{
+    QFETCH(UIntList, bits);
+    QFETCH(UIntList, widths);
+    part record;
+    record.bits = bits;
+    record.widths = widths;
+    QTEST(record.pieceCount(), "pieceCount");
+}
+
+void tst_objectname::countsParsedPieces_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<std::size_t>("pieceCount");
+
+    QTest::newRow("one piece") << "QZ_CDIV_R_QZ7324v2_91_5" << std::size_t(1);
+    QTest::newRow("two pieces") << "QZ_IFA_GainSt_QZ7324v2_72p80_2p5" << std::size_t(2);
+    QTest::newRow("more positions") << "QZ_U_QZ7324v2_8p16p24_3p2" << std::size_t(2);
+    // Tokens that are not numbers still yield one entry each.
+    QTest::newRow("not numbers") << "QZ_A_QZ7324v2_x_y" << std::size_t(1);
+}
+
+void tst_objectname::countsParsedPieces()
+{
+    QFETCH(QString, objectName);
+    std::unique_ptr<part> record(parseObjectName(objectName));
+    QVERIFY(record);
+    QTEST(record->pieceCount(), "pieceCount");
+}
+
 QTEST_GUILESS_MAIN(tst_objectname)
 #include "tst_objectname.moc"
